The emitter tests claim to compare both the text written and the result code of emit, but the FaultKin, brute listing and delimited text tests compare only the text. A writer that produced the right text and returned the wrong code would pass them. Also, no test covers a stream that stops accepting output partway, although emit promises a write error then. Please have those three tests check the result code. Please also cover a stream that fills up during writing for the Stereonet, FaultKin, brute listing and delimited text formats, because callers rely on that code to notice a truncated file.

The header comment of this test file says that the tests compare the exact text written and the result code of emit. The fixture's helper does its part: it stores the return value of e.emit(out) in result and returns the text. The FaultKin, brute listing and delimited text tests then compare only the text and never read result. The comment therefore promises more than these three tests deliver, and half of what emit reports goes unchecked for those formats.

The brute listing shows the gap clearly. Its test expects the 20-character row "0  60  90  60  2  1\n". Suppose emit wrote exactly that row and returned File_Write_Error. Under the present lines the text comparison passes, result holds the error code, and nothing looks at it. With a check that result equals 1 directly after the text comparison, the same fault fails the test. The value 1 is the right expectation, because emit is documented to return 1, or -7 when no format is chosen or the stream failed.

The second half of that contract is the failing stream. The helper always creates its own std::ostringstream, which accepts everything a small dataset produces, so a test that goes through it has no way to make the stream fail. This case matters most to a real caller: when a disk fills up, the return code is what distinguishes a complete file from a truncated one. I want the fixture to write to a stream that the test supplies, while the existing tests keep calling emit(o) exactly as they do now. Moving the Emitter construction and the assignment to result into emitTo, which emit then calls with its own string stream, achieves that without duplicating the constructor arguments.

For the failing stream I could set badbit on a string stream before calling emit. That is simpler, but it only shows that a stream which is already broken is noticed. A writer that tested the stream at the start and ignored it afterwards would still pass. A std::streambuf with a fixed put area is closer to the real failure. The default overflow refuses any further character, so the stream begins in a good state and goes bad in the middle of the output. It needs only a constructor that calls setp, and no overridden virtual functions. I include <streambuf> for it directly instead of relying on <sstream> to bring it in.

The put area holds eight characters, which has to be less than every format writes. For the brute listing the buffer takes "0  60  9" and refuses the rest, so the stream fails inside the row and result should become File_Write_Error. For delimited text with only the strike column, the header "Strike" and its line end are already eight characters, so the failure comes with the first record. To keep the test honest if the dataset changes, it also checks for each format that the full text is longer than the buffer.

There is one trap. emit returns the same code when no format is chosen, so a format option that was not set would make the failure check pass for the wrong reason. The test therefore asserts that setIEOption accepts the option, and first runs the same options on the ordinary string stream, expecting 1. Only then does it write to the short buffer. The later File_Write_Error can then come only from the stream, since the dataset and the options are identical in both runs.

The loop gives each format fresh options. Delimited text needs at least one column to have something to write, so the strike column is set for every format. The other three writers probably ignore column choices, and the test compares no exact text, so one shared setup is enough. SCOPED_TRACE with the option value tells which format failed. I do not check what ended up in the short buffer, because the documentation of emit promises only the code.

The header comment also needs mending. It says that each test turns on a single format option and calls the emit helper, which does not describe a test that goes through four formats and supplies its own stream. The expected texts of the three existing tests stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the Emitter's text output formats against one fixed four-record dataset, comparing the
- * exact text written and the result code of emit. Each test turns on a single format option on
+ * exact text written and the result code of emit. A format test turns on a single format option on
  * fresh column options and calls the fixture's emit helper, which stores the result code for the
- * test to check. The last test drives TextOutput directly to check which delimiter it picks and
- * how empty columns are written.
+ * test to check. One test repeats the formats on a stream that fills up while they write. The last
+ * test drives TextOutput directly to check which delimiter it picks and how empty columns are
+ * written.
  */
 #include "qzCore/errors/ErrorCodes.h"
 #include "qzCore/files/Emitter.h"
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,10 +50,14 @@
         data.initStationId("W-1", l);
         data.insertData(l, TokenStruct());
     }
+    // Writes the dataset to the given stream and stores the result code.
+    void emitTo(std::ostream& out, O& o) {
+        Emitter e(data, data.getDataList(), qzIEDataTypeOrder(T(), o), o, T(), true);
+        result = e.emit(out);
+    }
     std::string emit(O& o) {
         std::ostringstream out;
-        Emitter e(data, data.getDataList(), qzIEDataTypeOrder(T(), o), o, T(), true);
-        result = e.emit(out);
+        emitTo(out, o);
         return out.str();
     }
 
@@ -77,6 +83,7 @@
     // Straight down dip: the flags alone would give TL, a thrust; a normal
     // fault is N.
     EXPECT_EQ(emit(o), "MomentFormat\n\n 0  0    0\n\n\n0 0 0 0 0 0\n\n\n\nNL\n 0 60 90 60 0 0 0 0\n");
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(EmitterTest, BruteListing) {
@@ -84,6 +91,7 @@
     o.setIEOption(O::IE_Option_0x1000000);
     // A single row is written, from the fault that has a slip.
     EXPECT_EQ(emit(o), "0  60  90  60  2  1\n");
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(EmitterTest, NoFormatWritesNothing) {
@@ -103,6 +111,35 @@
     // The comment holds a comma, so it is quoted. The three records without strike, dip or comment
     // tokens still give a row each, and those rows are empty.
     EXPECT_EQ(emit(o), "Strike,Dip,Comment\r\n120,35,\"bedding, top\"\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(result, 1);
+}
+
+// Takes the first Room characters and refuses the rest, as a full disk does.
+class ShortBuffer : public std::streambuf {
+public:
+    static constexpr std::size_t Room = 8;
+    ShortBuffer() { setp(m_room, m_room + Room); }
+
+private:
+    char m_room[Room];
+};
+
+TEST_F(EmitterTest, StreamFillingUpGivesWriteError) {
+    for (O::IE_Option format :
+         {O::IE_Stereonet_File, O::IE_FaultKin_File, O::IE_Option_0x1000000, O::IE_Option_16}) {
+        SCOPED_TRACE(format);
+        O o;
+        ASSERT_TRUE(o.setIEOption(format));
+        o.setColumnChoice(0, T::Strike_Type);
+        // A missing format gives the same code as a failed stream, so the options must first
+        // succeed on a stream with enough room.
+        EXPECT_GT(emit(o).size(), ShortBuffer::Room);
+        EXPECT_EQ(result, 1);
+        ShortBuffer buffer;
+        std::ostream out(&buffer);
+        emitTo(out, o);
+        EXPECT_EQ(result, Error::File_Write_Error);
+    }
 }
 
 TEST(TextOutput, DelimiterChoiceAndEmptyColumns) {
